The link guard tests tally lookups only as a number, so a run that asks for the wrong name, or asks for one name twice and skips another, can still match the total. Have the test resolver keep the names it is asked for, in order, and have both the host test and the loopback-port test check them, so that a failure shows which lookup went wrong.

TableResolver increments an integer through the shared pointer lookups whenever its lambda is called, and then searches table for host. The name itself is dropped once the call ends. HostsAndPins therefore finishes by comparing a bare number with 8, although the comment above that check makes a claim about which hosts reach the resolver. The total supports that claim only indirectly. The loopback-port test finishes without looking at lookups at all.

The weakness is easy to see with values. Suppose check asked for inside.example twice and never for rebind.example, with the other lookups unchanged. The counter would still reach 8, and the final expectation would hold. With a list, the first two entries would be inside.example and inside.example where the test wants inside.example and rebind.example, so the comparison fails. GoogleTest also prints both vectors, which names the wrong lookup directly, whereas a result of 7 or 9 against 8 says only that something is off.

I make lookups a shared vector of strings rather than keeping the integer and adding a second member. The vector's size already carries the count, so two members would record the same fact twice. The shared pointer has to stay, for the reason the comment there gives: the lambda held by Guard is a copy, and the test must see what that copy records. I append host before the table is searched, so a name that is missing from the table is recorded as well, just as the counter includes it today. The unnamed port parameter stays unused, because what check passes there is a separate question and the pins are where a port matters to the result.

For HostsAndPins the wanted list has eight entries, the same number as today's total, in the order the loop visits its cases. public.example appears twice in a row, because two http or https URLs use that host, and both entries are in lower case. An exact, ordered comparison is safe here because each URL goes through block_on before the next one starts, so the lookups cannot interleave. In the loopback-port test I expect the single entry stand-in.example. The other URLs there are literal addresses or localhost, which should be settled without the resolver. That probably holds with loopback_port set just as it does without it, since the exception concerns a literal address and its port.

That last expectation also adds meaning to the refusal of stand-in.example. The loop shows only that the URL does not pass, which would be equally true if the name were turned away before any lookup. Finding it in the list shows that the resolver was consulted and the URL still did not pass. The wanted lists are named constants, because commas inside a braced initializer would be split into separate arguments by EXPECT_EQ. Two comments describe the resolver as counting lookups, so they need to say that it records names instead.

@@ -1,6 +1,6 @@
 /*
  * Checks private_ip against a table of addresses on both sides of each range edge. It then checks
- * check against a TableResolver that answers names from a map and counts lookups, and tests the
+ * check against a TableResolver that answers names from a map and records them, and tests the
  * loopback-port exception. check runs on a one-thread runtime through block_on, and every refusal
  * must carry exactly the message "host refused".
  */
@@ -63,18 +63,20 @@
   }
 }
 
-// Answers from a table; counts lookups.
+// Answers from a table; records the names it is asked for.
 struct TableResolver {
   std::map<std::string, std::vector<std::string>> table;
-  // The counter is shared so the test and every copy of the lambda held by Guard see one count.
+  // Every name asked for, as it arrived and in order, whether or not the table has it. The list
+  // is shared so the test and every copy of the lambda held by Guard see the same one.
   // The table is copied into the lambda, so lookups use the map as it stood when resolver() was
   // called.
-  std::shared_ptr<int> lookups = std::make_shared<int>(0);
+  std::shared_ptr<std::vector<std::string>> lookups =
+      std::make_shared<std::vector<std::string>>();
 
   Resolver resolver() const {
     return [table = table, lookups = lookups](std::string host, std::uint16_t)
                -> runtime::Task<Result<std::vector<ip::address>>> {
-      ++*lookups;
+      lookups->push_back(host);
       auto it = table.find(host);
       // An unknown name fails like a real lookup, and check turns that failure into "host
       // refused".
@@ -144,8 +146,19 @@
       EXPECT_EQ(got.error().message(), "host refused") << c.url;
     }
   }
-  // Only names were looked up, never literals or the names refused by form.
-  EXPECT_EQ(*names.lookups, 8);
+  // Only names were looked up, never literals or the names refused by form. Each URL that needs a
+  // lookup makes one, with the host in lower case, in the order of the cases above.
+  const std::vector<std::string> looked_up = {
+      "inside.example",
+      "rebind.example",
+      "empty.example",
+      "unknown.example",
+      "public.example",
+      "public.example",
+      "local",
+      "notlocalhost.example",
+  };
+  EXPECT_EQ(*names.lookups, looked_up);
 }
 
 TEST(LinkGuard, LoopbackPortForTestsLetsOnlyThatAddressAndPortThrough) {
@@ -179,6 +192,9 @@
       EXPECT_TRUE(got->empty()) << c.url;
     }
   }
+  // The one real name was refused for what it resolved to, not before its lookup.
+  const std::vector<std::string> looked_up = {"stand-in.example"};
+  EXPECT_EQ(*names.lookups, looked_up);
 }
 
 }  // namespace
